Small positioned reads that step backwards through an archive get almost no help from the input stream's buffer. Each refill starts at the requested position and runs forward, so the next read just below it misses again, and most of the bytes fetched are ones the caller has already passed. Please make the buffer useful for short reads that fall just before the buffered range, so that a backward scan does not go to the file on every step. Forward reads and distant jumps should keep buffering as they do today, and successful reads must return the same bytes.

When ReadAt has to fill the window, it seeks to position, asks for the smaller of kBufferSize and size_ - position, and sets bufferPos_ to position. The window therefore always lies ahead of the request. That suits a caller that moves forward, because the bytes it wants next are already in buffer_. A caller that moves backward wants the bytes just below position, and the window holds none of them.

Take a file of 100000 bytes and reads of 512 bytes that walk down from the end. The first read, at 99488, fills the window with the last 512 bytes. The next one, at 98976, lies below the window, so the present lines read 1024 bytes from 98976 to the end of the file, and half of them were fetched a moment ago. The read at 98464 misses again and fetches 1536 bytes. Every step costs a seek and a read, and the amount fetched grows until it reaches the 8192-byte limit. A zip reader probably does scan this way, since the end record of an archive has to be searched for from the back.

The remedy is to choose the start of the window according to where the request lies relative to the old window. If the request begins before bufferPos_ and no more than kBufferSize bytes away, I let the new window end where the request ends. In the same example, the read at 98976 ends at 99488, so the window starts at 91296 and holds 8192 bytes. That one fill covers the request and the fifteen 512-byte steps below it, down to the read at 91296 itself.

The distance limit matters because not every backward move is a scan. With the window at 99488, a read of 30 bytes at position 0 is a jump, and whatever follows it is more likely to run forward. The distance of 99488 is far above 8192, so that request keeps a window starting at its own position. A short step back followed by forward reading can cost one extra fill, because the window then ends with the request. I accept that, since the read after it lies at or beyond bufferPos_ and gets a forward window again.

I considered centring the window on the request or aligning it to multiples of 8192. Either would help backward scans to some degree, but both would shorten the read-ahead of ordinary forward reads, which works well now. Remembering the direction in a new member would need a change to the class declaration, while bufferPos_ and bufferLen_ already say enough. A bufferLen_ of 0 means that there is no window to compare with, so the first read, or the read after a failed fill, starts at its own position.

Near the beginning of the file the subtraction must not wrap. With the window at 5000, a read of 100 bytes at 3000 ends at 3100, which is less than 8192, so the window starts at 0 instead. The fill then asks for the smaller of kBufferSize and size_ minus the start, so it still stops at the end of the file. In this case the window may run past the end of the request, which does no harm.

Once the window can start below position, two other lines have to follow. The requested bytes no longer sit at the front of buffer_, so the copy has to begin at the difference between position and the window start. The check for a short fill has to count those leading bytes as well; comparing got with count alone would accept a fill that ends before the requested range and copy stale bytes. A read error in the leading bytes now fails the request, just as an error in the bytes read ahead does today.

The return value of ReadAt does not reveal how many fills took place, so tests should pin down the bytes. A file with a distinct pattern, read backward in small steps from the end to position 0, checks the offset in the copy and the clamp at 0. Further cases should cover a request that straddles the start of the window, a forward read right after a backward one, and a distant jump back. A file truncated after the stream is constructed would exercise the short-fill check.

@@ -4,7 +4,9 @@
  * position_ counts every byte accepted, including bytes still in the buffer, so Position() is
  * right before any Flush. Seek and Close flush first, so buffered bytes land at the offset they
  * were written for before the file pointer moves or the file is released. The input stream takes
- * the file size once, at construction, and refuses any range that reaches past it.
+ * the file size once, at construction, and refuses any range that reaches past it. Its window
+ * normally starts at the requested position; for a small read just before the current window it
+ * ends where that read ends, so that a backward scan is served from the buffer too.
  */
 #include "zip/ZipStreams.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 8192;
+
+// The file offset at which the read window starts when it is filled for count bytes at position.
+// bufferPos and bufferLen describe the window being replaced. count is below kBufferSize, because
+// larger reads bypass the window, so the result is never past position.
+std::uint64_t WindowStart(std::uint64_t position, std::size_t count, std::uint64_t bufferPos,
+                          std::size_t bufferLen) {
+  // Without an old window, or at or after its start, the reads are taken to run forward.
+  if (bufferLen == 0 || position >= bufferPos) return position;
+  // A longer way back is a jump to another part of the file, not a step of a backward scan.
+  if (bufferPos - position > kBufferSize) return position;
+  // The window ends with the requested range: 512 bytes at 98976 give a window from 91296. Near
+  // the beginning of the file it starts at 0.
+  const std::uint64_t end = position + count;
+  return end > kBufferSize ? end - kBufferSize : 0;
+}
 }
 
 TZipOutStream::TZipOutStream(std::unique_ptr<platform::File> file) : file_(std::move(file)) {
@@ -114,21 +131,24 @@
     if (file_->Seek(static_cast<std::int64_t>(position), platform::SeekOrigin::Begin) < 0) return false;
     return file_->Read(out, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
   }
-  if (file_->Seek(static_cast<std::int64_t>(position), platform::SeekOrigin::Begin) < 0) return false;
-  // The window reads no further than the end of the file: with size 10000 and position 5000, want
+  const std::uint64_t start = WindowStart(position, count, bufferPos_, bufferLen_);
+  // The number of window bytes in front of the requested range.
+  const std::size_t lead = static_cast<std::size_t>(position - start);
+  if (file_->Seek(static_cast<std::int64_t>(start), platform::SeekOrigin::Begin) < 0) return false;
+  // The window reads no further than the end of the file: with size 10000 and start 5000, want
   // is 5000.
-  const std::uint64_t want = std::min<std::uint64_t>(kBufferSize, size_ - position);
+  const std::uint64_t want = std::min<std::uint64_t>(kBufferSize, size_ - start);
   const std::int64_t got = file_->Read(buffer_.data(), static_cast<std::int64_t>(want));
   // A failed fill may have overwritten buffer_ in part, so the window is emptied and no later read
   // is served from it.
-  if (got < 0 || static_cast<std::size_t>(got) < count) {
+  if (got < 0 || static_cast<std::size_t>(got) < lead + count) {
     bufferLen_ = 0;
     return false;
   }
-  // The window now starts at the requested position and holds every byte that was read, which can
-  // be more than count.
-  bufferPos_ = position;
+  // The window holds every byte that was read, which can be more than count; the requested range
+  // begins lead bytes into it.
+  bufferPos_ = start;
   bufferLen_ = static_cast<std::size_t>(got);
-  std::memcpy(out, buffer_.data(), count);
+  std::memcpy(out, buffer_.data() + lead, count);
   return true;
 }
